CPreviewWnd.cpp mixes two ways of handling geometry. The position message, the stored screen rectangle and the mouse position forwarded to the parent are taken apart into loose integers, and the reader has to work out which half is x, y, width or height. The mouse code also branches on the event type just to read a position. Please express these three paths in Qt's own geometry and event types, with the packed layouts described in one spot. Window placement, the reported rectangle and the forwarded messages must stay exactly as they are.

The window deals with geometry in three places where a point or a rectangle is spelled out as separate integers. PWM_SETPOSITION splits wParam and lParam with High32 and Low32 and feeds four results to setGeometry. NotePlace adds width() and height() to an origin by hand, and ForwardMouse hands x and y separately to PackWords. None of this is wrong, but the meaning of each integer depends on its argument position, and the compiler cannot notice if two of them are swapped.

The cause is that the helpers are named after bits and not after what they carry. High32 and Low32 say nothing about a place, so the fact that x sits above y in wParam, and width above height in lParam, can only be read from the order of arguments in the setGeometry call. PackWords has the same weakness: "low" and "high" become x and y only at the call site.

Qt already has the types for this. QRect has a constructor taking x, y, width and height, and QWidget::setGeometry accepts a QRect directly. So I want one helper that turns the two message parameters into a QRect, one that turns a QPoint into an LPARAM, and one that turns a QRect into the RECT that screenRect_ holds. Each packed layout is then described once, in a comment above the function that knows it.

I considered keeping High32 and Low32 and only adding comments at the call. That would leave the bit splitting inside the message switch, where it distracts from the order that matters there: geometry first, then NotePlace, then owner_.placeTracks(). I also considered a std::bit_cast onto a small struct, but that would tie the meaning of the halves to byte order, which the shifts do not. The shifts and casts therefore stay and move into the helper that gives them names.

Take a PWM_SETPOSITION message with wParam 0xFFFFFFF600000014 and lParam 0x0000028000000168. Today High32 and Low32 give -10, 20, 640 and 360, and setGeometry receives those four numbers. The new helper applies the same casts through std::uint32_t to INT, so it returns a QRect at (-10, 20) of size 640 by 360. The negative left edge keeps its sign, and the four-integer overload of setGeometry builds this same QRect itself.

The one real trap is the conversion to RECT. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, while the right and bottom of a RECT lie just outside it. If the window above has its origin at (-10, 20) on the screen, the present code stores {-10, 20, 630, 380}, whereas right() and bottom() would give 629 and 379. The helper must add width to x and height to y, as NotePlace does today, and its comment should say why, because right() looks like the obvious simplification. A size of zero also works, since the right edge then equals the left one.

In NotePlace the call to mapToGlobal has to stay ahead of the lock. Today the origin is computed before placeLock_ is taken, although width() and height() are read while it is held. Building the whole QRect first means that the lock covers only the conversion and the assignment to screenRect_. NotePlace runs on the UI thread, so reading the size slightly earlier cannot yield a different value, and readers of the rectangle still see all four numbers change together.

ForwardMouse branches on QEvent::Wheel only to choose between QWheelEvent and QMouseEvent before calling position() on either. Calling position() on a mouse event is Qt 6 API, and in Qt 6 both classes derive from QSinglePointEvent, which declares position() itself. A single cast to that base therefore replaces the branch. The cast is safe because the check above has already returned for anything without a message between WM_MOUSEMOVE and WM_MOUSEHWHEEL, and that also excludes key events, whose numbers lie below WM_MOUSEMOVE.

The forwarded value does not change either. For a point at (-3, 5) in the parent's coordinates, PackWords(-3, 5) gives 0x5FFFD, because the 16-bit cast stops the negative x from spilling into the upper word. The new helper keeps that cast and takes the QPoint from mapToParent as it is. The includes have to follow: QPoint, QRect and QSinglePointEvent are now named directly, while the two concrete event classes are not. QMoveEvent, which moveEvent still needs, comes from the same Qt event header.

The public interface stays the same, so CRovaPreview keeps constructing the window with its two callbacks as before. A test should go through OnMessage and ScreenRect, because the helpers are local to the file. It should send a place with a negative x and check the geometry and the exclusive right and bottom edges, and confirm that placeTracks already sees the new size. A second test should deliver one mouse event and one wheel event to a child window and compare the LPARAM that reaches the parent.

@@ -6,8 +6,9 @@
  */
 #include "RovaTool/previewhost/CPreviewWnd.h"
 
-#include <QMouseEvent>
-#include <QWheelEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSinglePointEvent>
 #include <cstdint>
 #include <optional>
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-// The 16-bit cast keeps a negative low word from setting bits of the high one: (-3, 5) becomes
-// 0x5FFFD.
-LPARAM PackWords(int low, int high) {
+// A point as mouse messages carry it: x in the low word, y in the high one. The 16-bit cast keeps
+// a negative x from setting bits of the high word: (-3, 5) becomes 0x5FFFD.
+LPARAM PackPoint(const QPoint& point) {
   const auto word = [](int value) { return static_cast<std::uint32_t>(static_cast<std::uint16_t>(value)); };
-  return static_cast<LPARAM>(word(low) | (word(high) << 16));
+  return static_cast<LPARAM>(word(point.x()) | (word(point.y()) << 16));
 }
 
-// Each half keeps its sign: 0xFFFFFFF600000014 splits into -10 and 20.
-INT High32(std::uint64_t value) { return static_cast<INT>(static_cast<std::uint32_t>(value >> 32)); }
-INT Low32(std::uint64_t value) { return static_cast<INT>(static_cast<std::uint32_t>(value)); }
+// The place PWM_SETPOSITION carries: x above y in wParam, width above height in lParam, 32 bits
+// each. Each half keeps its sign: a wParam of 0xFFFFFFF600000014 is the position (-10, 20).
+QRect UnpackPlace(WPARAM wParam, LPARAM lParam) {
+  const auto high = [](std::uint64_t value) { return static_cast<INT>(static_cast<std::uint32_t>(value >> 32)); };
+  const auto low = [](std::uint64_t value) { return static_cast<INT>(static_cast<std::uint32_t>(value)); };
+  const auto position = static_cast<std::uint64_t>(wParam);
+  const auto size = static_cast<std::uint64_t>(lParam);
+  return QRect(high(position), low(position), high(size), low(size));
+}
+
+// QRect::right and QRect::bottom name the last pixel inside, but a RECT ends just outside, so the
+// far edges are computed from the size.
+RECT RectOf(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
 
 }  // namespace
 
@@ -48,9 +61,9 @@
 }
 
 void CPreviewWnd::NotePlace() {
-  const QPoint origin = mapToGlobal(QPoint(0, 0));
+  const QRect place(mapToGlobal(QPoint(0, 0)), size());
   std::lock_guard hold(placeLock_);
-  screenRect_ = {origin.x(), origin.y(), origin.x() + width(), origin.y() + height()};
+  screenRect_ = RectOf(place);
 }
 
 void CPreviewWnd::moveEvent(QMoveEvent* event) {
@@ -85,16 +98,13 @@
       owner_.fillBlack();
       update();
       return 0;
-    case PWM_SETPOSITION: {
-      const auto position = static_cast<std::uint64_t>(wParam);
-      const auto size = static_cast<std::uint64_t>(lParam);
-      setGeometry(High32(position), Low32(position), High32(size), Low32(size));
+    case PWM_SETPOSITION:
+      setGeometry(UnpackPlace(wParam, lParam));
       NotePlace();
       // Comes after setGeometry, so the owner places the tracks in a window that already has its
       // new size.
       owner_.placeTracks();
       return 0;
-    }
     default:
       return 0;
   }
@@ -110,12 +120,9 @@
   // Without a parent widget there is nobody to forward to, so a top-level window keeps its mouse
   // input to itself.
   if (!message || message->message < WM_MOUSEMOVE || message->message > WM_MOUSEHWHEEL || !parentWidget()) return;
-  QPoint position;
-  if (event.type() == QEvent::Wheel)
-    position = static_cast<const QWheelEvent&>(event).position().toPoint();
-  else
-    position = static_cast<const QMouseEvent&>(event).position().toPoint();
-  const QPoint inParent = mapToParent(position);
+  // Only mouse and wheel events get this far, and both are single-point events.
+  const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+  const QPoint inParent = mapToParent(pointer.position().toPoint());
   platform::ui::PostMessage(platform::ui::HandleOf(parentWidget()), message->message, message->wParam,
-                            PackWords(inParent.x(), inParent.y()));
+                            PackPoint(inParent));
 }
